The play scene tests lag behind the play scene. The callback test still expects per-callback registration flags, but the table now holds plain names that are all registered. Nothing in the fixture registers the title scene that play returns to. Only one of the five vibration callbacks is exercised, and the play context that screens and puzzles rely on is not checked, either inside or outside play. Bring the tests in line with the current interfaces and cover those behaviours, including which scene answers when play is entered again, so regressions there show up.

The callback test is the most pressing part. Its loop binds each entry of kScriptSceneCallbacks to a lf::ScriptSceneCallback and reads callback.name and callback.registered. The table in the callbacks header is an array of 20 std::string_view, so an entry has neither member, and the type named in the loop is not what the table holds. The loop cannot compile against that table.

The flag also carried a meaning that no longer applies. The present expectation is 1u or 0u depending on callback.registered, so a name could legitimately be absent from g_mapCallFunC. The header now describes the table as the named callbacks the play scene offers, apart from the locations, and the scene registers from it. The right expectation is therefore 1u for every name, and the total is simply the sum of the two table sizes.

Take "callBox" as an example. Under the present lines its expected count depends on a registered member that a string_view does not have. Under the new lines the expected count is 1 unconditionally. With 20 names and 30 locations, the map must hold exactly 50 entries, and a stray registration or a duplicated name would break that equality. The test name mentions "this build's" callbacks, which stops being true, so I rename it as well.

The second gap is the way out of play. SceneSwitch.h says that the application registers the title scene, and that without a registration SwitchToTitleScene logs an error and leaves the running scene in place. The fixture's SetUp only resets the device status, switches to the play scene and fetches its script layer. Any test here that leaves play therefore probably depends on a registration made somewhere else.

I could register the application's real main menu, but that would pull a layer above play into this test, along with whatever pictures and saves it needs. What matters here is that play hands over to whichever title scene is registered. A small CSceneBase subclass with the name "MainMenu" is enough for that, and expectations that use this name keep their meaning. The cost is that these tests do not prove that the application registers its own menu; that belongs to the application's tests.

The registration goes into SetUp, before the play scene is created, so every test in the fixture can run alone and in any order. It stays set after the fixture ends, because SceneSwitch.h offers no getter with which to restore an earlier one. The registered function captures nothing, so it cannot dangle. Another fixture in the same binary that wants a different title scene has to register it itself, which still has to be checked.

The third gap is vibration. The present test queues only "callVibration3" and looks for status 503 or 0. The callbacks come from a template that posts 500 + N, and each of the five names has to be bound to the right instantiation. If "callVibration1" were bound to the second instantiation, the present test would still pass. With the new lines, number 1 with vibration enabled must post exactly 501, so a result of 502 fails with the callback's name in the message.

Reading only DeviceConfig::GetStatus() has another weakness: it is a single slot, so a code posted twice looks the same as a code posted once. DeviceConfig already offers SetStatusListener, which is called with every code the game posts. Recording the codes in a vector lets me demand exactly one code when vibration is enabled and an empty vector when it is off. I keep the GetStatus() check next to it, because that slot is what the host polls.

The order inside the loop matters. DeviceConfig::SetStatus(0) is itself a post, so the listener sees the 0, and the vector has to be cleared after that call and before the event is queued. I keep the script-driven path instead of calling the bound function directly, because the variable v reaching 1 within two frames is what shows that the script goes on. The listener captures a local vector by reference, so it must be removed before the test returns, and vibration is switched back on as it is today.

The fourth gap is CPlayContext. CScriptScene implements it for the screens and puzzles it makes, so I access it through a reference of that type, the way a puzzle would. playScript and playControls must give this scene's own layers. hasScript must accept "Place", which the fixture's story contains, and reject a name that it does not contain.

For playTime I compare a difference rather than an absolute value. Thirty frames at the default interval of 1/60 s are 0.5 s, so the reading after the step minus the reading before it must be close to 0.5. This avoids any assumption about what the clock shows right after init(). The tolerance of 1e-3 is far smaller than one frame, so a missed or doubled frame fails, while float rounding does not.

Outside play, the context has to give neither a script nor controls, and entering play from it has to start a play scene. I leave through callMainMenu, confirm that the title scene runs and that s_pScriptScene is null, and only then call enterPlay. Without the null check, a static left over from the first scene could make the later assertion pass for the wrong reason. I do not assert that "Place" then runs, because the documented contract only promises that a play scene starts.

The re-entry test already pins the two statics, but not the difference between them and the per-scene context. While both scenes exist, the static layer belongs to the second scene, whereas the first scene's playScript must still return its own layer. If playScript returned the static instead, a puzzle of the outgoing scene would drive the incoming script. I check this before the frame step, while scene_ is still alive, because it is released in that frame.

The named callbacks need the same care on re-entry. g_mapCallFunC is process-wide, and init() resets it, so after the second init every entry must have the second scene as its pTarget. A stale entry would call into a released object. The size check before the loop is necessary, because iterating over an empty map would pass without testing anything.

@@ -1,10 +1,15 @@
-// The play scene on the headless engine: what init() publishes and registers, the location box and its
-// fades, vibration, the way back to the main menu, and the statics across entries into play.
+// The play scene on the headless engine: what init() publishes and registers, the play context inside
+// and outside play, the location box and its fades, vibration, the way back to the main menu, and the
+// statics, contexts and callbacks across entries into play.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/DeviceConfig.h"
 #include "data/CVibrationManager.h"
@@ -12,10 +17,12 @@
 #include "engine/core/Label.h"
 #include "engine/core/Sprite.h"
 #include "engine/platform/headless/HeadlessEngine.h"
+#include "framework/CSceneBase.h"
 #include "framework/SceneSwitch.h"
 #include "play/CControlLayer.h"
 #include "play/CScriptScene.h"
 #include "play/ScriptSceneCallbacks.h"
+#include "screens/CPlayContext.h"
 #include "script/CScriptLayer.h"
 
 namespace {
@@ -35,10 +42,18 @@
     return options;
 }
 
+// The title scene play goes back to, under the main menu's name. The real one belongs to the
+// application, above the play scene, so these tests register an empty one of their own.
+class TitleScene : public CSceneBase {
+public:
+    TitleScene() : CSceneBase("MainMenu", 1280, 720, false) {}
+};
+
 class ScriptSceneTest : public testing::Test {
 protected:
     void SetUp() override {
         DeviceConfig::SetStatus(0);
+        SetTitleScene<TitleScene>();
         scene_ = SwitchScene<CScriptScene>();
         layer_ = CScriptScene::getScriptLayer();
     }
@@ -54,7 +69,7 @@
     CScriptLayer* layer_ = nullptr;
 };
 
-TEST_F(ScriptSceneTest, InitPublishesTheSceneAndItsLayersAndRegistersThisBuildsCallbacks) {
+TEST_F(ScriptSceneTest, InitPublishesTheSceneAndItsLayersAndRegistersEveryCallback) {
     EXPECT_EQ(CScriptScene::s_pScriptScene, scene_);
     ASSERT_NE(layer_, nullptr);
     EXPECT_EQ(scene_->GetLayer("ScriptLayer"), layer_);
@@ -63,15 +78,22 @@
     EXPECT_EQ(scene_->GetLayer("ItemUse")->getZOrder(), 8);
     EXPECT_TRUE(g_bVoicePlay);
     EXPECT_FALSE(scene_->isShowingItem());
-    std::size_t registered = 0;
-    for (const lf::ScriptSceneCallback& callback : lf::kScriptSceneCallbacks) {
-        EXPECT_EQ(g_mapCallFunC.count(std::string(callback.name)), callback.registered ? 1u : 0u)
-            << callback.name;
-        registered += callback.registered;
-    }
+    for (std::string_view callback : lf::kScriptSceneCallbacks)
+        EXPECT_EQ(g_mapCallFunC.count(std::string(callback)), 1u) << callback;
     for (const lf::LocationCallback& location : lf::kLocationCallbacks)
         EXPECT_EQ(g_mapCallFunC.count(std::string(location.name)), 1u) << location.name;
-    EXPECT_EQ(g_mapCallFunC.size(), registered + lf::kLocationCallbacks.size());
+    EXPECT_EQ(g_mapCallFunC.size(), lf::kScriptSceneCallbacks.size() + lf::kLocationCallbacks.size());
+}
+
+TEST_F(ScriptSceneTest, PlayContextAnswersWithTheScenesOwnLayersScriptsAndTime) {
+    const CPlayContext& play = *scene_;  // as a screen or puzzle sees the scene
+    EXPECT_EQ(play.playScript(), layer_);
+    EXPECT_EQ(play.playControls(), scene_->getControlLayer());
+    EXPECT_TRUE(play.hasScript("Place"));
+    EXPECT_FALSE(play.hasScript("NoSuchScript"));
+    const float before = play.playTime();
+    engine_.step(30);
+    EXPECT_NEAR(play.playTime() - before, 30 * engine_.frameInterval(), 1e-3);
 }
 
 TEST_F(ScriptSceneTest, EveryLocationCallbackShowsItsTextAndResumesAtOnce) {
@@ -113,17 +135,27 @@
     }
 }
 
-TEST_F(ScriptSceneTest, VibrationReachesTheHostOnlyWhenEnabledAndAlwaysResumes) {
+TEST_F(ScriptSceneTest, EachVibrationReachesTheHostOnceOnlyWhenEnabledAndAlwaysResumes) {
+    std::vector<int32_t> posted;
+    DeviceConfig::SetStatusListener([&posted](int32_t code) { posted.push_back(code); });
     for (bool enabled : {true, false}) {
         CVibrationManager::getInstance()->enableVibration(enabled);
-        DeviceConfig::SetStatus(0);
-        layer_->SetVariable("v", 0);
-        g_listEventList = {{"함수호출", "callVibration3"}, {"변수", "v", "1"}};
-        layer_->OnEvent();
-        engine_.step(2);
-        EXPECT_EQ(DeviceConfig::GetStatus(), enabled ? 503 : 0);
-        EXPECT_EQ(layer_->GetVariable("v"), 1);
-    }
+        for (int number = 1; number <= 5; ++number) {
+            const std::string name = "callVibration" + std::to_string(number);
+            const int32_t code = 500 + number;
+            DeviceConfig::SetStatus(0);
+            posted.clear();  // the listener saw the 0 as well
+            layer_->SetVariable("v", 0);
+            g_listEventList = {{"함수호출", name}, {"변수", "v", "1"}};
+            layer_->OnEvent();
+            engine_.step(2);
+            const std::vector<int32_t> want = enabled ? std::vector<int32_t>{code} : std::vector<int32_t>{};
+            EXPECT_EQ(posted, want) << name << (enabled ? ", on" : ", off");
+            EXPECT_EQ(DeviceConfig::GetStatus(), enabled ? code : 0) << name;
+            EXPECT_EQ(layer_->GetVariable("v"), 1) << name;
+        }
+    }
+    DeviceConfig::SetStatusListener(nullptr);
     CVibrationManager::getInstance()->enableVibration(true);
 }
 
@@ -140,10 +172,34 @@
     EXPECT_EQ(CScriptScene::getScriptLayer(), nullptr);
 }
 
-TEST_F(ScriptSceneTest, EnteringPlayAgainPublishesTheNewSceneAndLayer) {
+TEST_F(ScriptSceneTest, OutsidePlayHasNoScriptOrControlsAndEnteringStartsAPlayScene) {
+    scene_->callMainMenu();
+    engine_.step(2);  // the switch, then a frame of the title scene
+    ASSERT_EQ(RunningSceneName(), "MainMenu");
+    ASSERT_EQ(CScriptScene::s_pScriptScene, nullptr);
+    CPlayContext& outside = CScriptScene::outsidePlay();
+    EXPECT_EQ(outside.playScript(), nullptr);
+    EXPECT_EQ(outside.playControls(), nullptr);
+
+    outside.enterPlay("Place");
+    CScriptScene* entered = CScriptScene::s_pScriptScene;
+    ASSERT_NE(entered, nullptr);
+    engine_.step(1);
+    EXPECT_EQ(lf::Director::getInstance()->getRunningScene(), entered);
+    ASSERT_NE(entered->playScript(), nullptr);
+    EXPECT_EQ(CScriptScene::getScriptLayer(), entered->playScript());
+}
+
+TEST_F(ScriptSceneTest, EnteringPlayAgainPublishesTheNewSceneLayerAndCallbacks) {
     CScriptScene* second = SwitchScene<CScriptScene>();
     EXPECT_EQ(CScriptScene::s_pScriptScene, second);
     EXPECT_NE(CScriptScene::getScriptLayer(), layer_);
+    // Until the switch both scenes live: each context keeps to its own layer, the callbacks are the new
+    // scene's.
+    EXPECT_EQ(scene_->playScript(), layer_);
+    EXPECT_EQ(second->playScript(), CScriptScene::getScriptLayer());
+    EXPECT_EQ(g_mapCallFunC.size(), lf::kScriptSceneCallbacks.size() + lf::kLocationCallbacks.size());
+    for (const auto& [name, callback] : g_mapCallFunC) EXPECT_EQ(callback.pTarget, second) << name;
     EXPECT_EQ(CScriptScene::getScriptLayer(), second->GetLayer("ScriptLayer"));
     engine_.step(1);  // the first scene is replaced and released; the statics stay with the second
     EXPECT_EQ(lf::Director::getInstance()->getRunningScene(), second);
